The audio output list gives each device by its bare display name. Two identical sound cards therefore appear as two equal entries, and choosing either one plays on the first. A device that is itself called "Default" or "null" cannot be chosen, because those names already stand for the automatic and the null output.

Devices that have a display name should be listed under distinct names, and a listed name should open the device it stands for. If that device's element cannot be created, the default output takes over. A display name already saved in the settings should keep meaning the first device that bears it.

AudioOutputDevices copies the display name of each device from the monitor into the result and does nothing about repetitions. CreateAudioOutput walks the same kind of list again and takes the first device whose display name equals the configured string. The name is the only link between the two functions, so whatever the list fails to tell apart cannot be told apart when the output is made.

Take two identical cards that both report "USB Audio". The present loop returns "USB Audio" twice. Whichever entry the user picks, the string "USB Audio" arrives in CreateAudioOutput, the first card matches, and the loop condition `!sink` ends the search. The second card is reached only if creating the element for the first one fails, and even then chosen says "USB Audio", which does not reveal which card plays.

The reserved names have a related problem. A device whose display name is "null" is listed as "null", but CreateAudioOutput tests for that string first and returns the fake sink. A device called "Default" is listed too, yet the loop condition excludes that name, so the automatic sink is made instead. Both entries look selectable and lead somewhere else.

The output choices use each returned string both as label and as value, so the string has to be readable and has to work as an identifier. That rules out an internal device path or a provider-specific property as the name. Such a value might survive replugging better, but it would mean little to a user, and the properties probably differ between audio backends. A number behind the display name serves both purposes.

The naming must be the same when listing and when opening, so I put it in one helper, NamedDevices, which takes the monitor's list and returns each device paired with its name. Numbering in AudioOutputDevices alone would offer "USB Audio (2)", which CreateAudioOutput could not find. Parsing the number back out of the configured string is worse, because a real display name may end in the same way.

The rule is that a device keeps its display name if nobody has taken it, and otherwise gets the first free number from 2 upwards. The two reserved names count as taken from the start. Two cards called "USB Audio" become "USB Audio" and "USB Audio (2)", and the second string now opens the second card. A single device called "Default" becomes "Default (2)", while the plain "Default" still falls through to the automatic sink.

One trap is a device that really is called "USB Audio (2)". With the display names "USB Audio", "USB Audio" and "USB Audio (2)", naive numbering would give the second card the name of the third. A generated name therefore also has to differ from every display name in the list, which is why the helper collects those before it hands out any number. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)". It also means that a display name saved earlier still selects the first device bearing it, except for the two reserved words, which never selected a device.

Devices without a display name stay as they are, with an empty entry. A bare number in parentheses would help nobody, and the empty string already asks for the default device. CreateAudioOutput therefore has to skip the search when the configured name is empty, because otherwise a nameless device would suddenly match it. The explicit test against "Default" in the loop is no longer needed, since the helper never gives that name to a device.

One behaviour changes on purpose. Today, when gst_device_create_element returns null for the first match, the loop goes on and may settle on another device of the same name. With distinct names there is no other match, so the code goes to the fallback, which makes the automatic sink and sets chosen to "Default". I prefer this, because quietly opening the second card under the name of the first would contradict the list. The order of the fallbacks stays: no device at all gives the null output, anything else gives the automatic one.

The numbers have a limit: they follow the order of the monitor's list. If the first of two equal cards is unplugged, the remaining one is simply "USB Audio", and a saved "USB Audio (2)" matches nothing and plays to the default device, as an unknown name does today. If the backend lists the two cards in another order after a restart, the names change places. Only a hardware identifier would avoid that, and I do not think it is worth an unreadable setting.

As for lifetimes, the pairs hold borrowed GstDevice pointers, and both callers use them before g_list_free_full releases the list. The element is still created while the monitor runs, as now. Since "null" and "Default" are now needed in the helper as well as in CreateAudioOutput, I give them constants, so that the reserved names and the values written to chosen cannot drift apart. The taken names go into a std::set, whose insert tells in one step whether a name was free.

A test on a machine with real devices can check that the non-empty names from AudioOutputDevices are distinct and that neither reserved name is among them. These checks also hold when the list is empty. Passing "null" must still give a sink with chosen set to "null". The collision with a real "USB Audio (2)" needs a list of made-up devices. NamedDevices is internal to this file, so that case would probably need a test device provider registered with GStreamer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "QXThreadPriority.h"
 #include "UDebug.h"
@@ -120,6 +121,43 @@
   return info;
 }
 
+// The configured names that stand for an output of the player's own instead of a device.
+constexpr char kNullOutputName[] = "null";
+constexpr char kDefaultOutputName[] = "Default";
+
+// The device is borrowed from the monitor's list and must not be used after that list is freed.
+struct TNamedDevice {
+  GstDevice* Device = nullptr;
+  std::string Name;
+};
+
+// The devices of the list, in its order, each with the name it is offered and configured under.
+// That is the display name for the first device that bears it; further ones, and devices called
+// like one of the player's own outputs, get a number: "USB Audio", "USB Audio (2)". A device
+// without a display name keeps the empty name.
+std::vector<TNamedDevice> NamedDevices(GList* devices) {
+  std::vector<TNamedDevice> named;
+  std::set<std::string> displayNames;
+  for (GList* item = devices; item; item = item->next) {
+    gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
+    named.push_back({GST_DEVICE(item->data), name ? name : ""});
+    g_free(name);
+    displayNames.insert(named.back().Name);
+  }
+  std::set<std::string> taken = {kNullOutputName, kDefaultOutputName};
+  for (TNamedDevice& device : named) {
+    if (device.Name.empty() || taken.insert(device.Name).second) continue;
+    const std::string displayName = device.Name;
+    int number = 2;
+    // A numbered name must not equal the display name of any device in the list, or a name saved
+    // for that device would lead to this one.
+    do {
+      device.Name = displayName + " (" + std::to_string(number++) + ")";
+    } while (displayNames.contains(device.Name) || !taken.insert(device.Name).second);
+  }
+  return named;
+}
+
 // The monitor is returned running; the caller has to stop it and then release it.
 GstDeviceMonitor* StartAudioSinkMonitor() {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -197,11 +235,7 @@
   GstDeviceMonitor* monitor = StartAudioSinkMonitor();
   std::vector<std::string> names;
   GList* devices = gst_device_monitor_get_devices(monitor);
-  for (GList* item = devices; item; item = item->next) {
-    gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
-    names.push_back(name ? name : "");
-    g_free(name);
-  }
+  for (const TNamedDevice& device : NamedDevices(devices)) names.push_back(device.Name);
   g_list_free_full(devices, gst_object_unref);
   gst_device_monitor_stop(monitor);
   gst_object_unref(monitor);
@@ -218,22 +252,23 @@
 
 GstElement* CreateAudioOutput(const std::string& name, std::string& chosen) {
   InitializeMediaFramework();
-  if (name == "null") {
-    chosen = "null";
+  if (name == kNullOutputName) {
+    chosen = kNullOutputName;
     return CreateNullOutput("Null Audio Output");
   }
   GstDeviceMonitor* monitor = StartAudioSinkMonitor();
   GList* devices = gst_device_monitor_get_devices(monitor);
   GstElement* sink = nullptr;
-  // The first device with a matching display name wins. If its element cannot be created, sink
-  // stays null, the search goes on, and one of the fallbacks below sets chosen again.
-  for (GList* item = devices; item && !sink && !name.empty() && name != "Default"; item = item->next) {
-    gchar* display = gst_device_get_display_name(GST_DEVICE(item->data));
-    if (display && name == display) {
-      sink = gst_device_create_element(GST_DEVICE(item->data), nullptr);
+  // A name that is not empty stands for one device at most, and "Default" for none. If the
+  // device's element cannot be created, sink stays null and one of the fallbacks below sets chosen
+  // again. The empty name asks for the default device, so it must not match a nameless one.
+  if (!name.empty()) {
+    for (const TNamedDevice& device : NamedDevices(devices)) {
+      if (device.Name != name) continue;
+      sink = gst_device_create_element(device.Device, nullptr);
       chosen = name;
-    }
-    g_free(display);
+      break;
+    }
   }
   // Noted before the list is freed, since the choice between the null output and the default sink
   // depends on it.
@@ -244,11 +279,11 @@
   if (sink) return sink;
   if (!anyDevice) {
     DebugLog("* WARNING * No audio output device found: the audio plays to the null output");
-    chosen = "null";
+    chosen = kNullOutputName;
     return CreateNullOutput("Null Audio Output");
   }
   // The automatic sink follows the desktop's default device as it changes.
-  chosen = "Default";
+  chosen = kDefaultOutputName;
   return gst_element_factory_make("autoaudiosink", "Default Audio Output");
 }
 
